Saving a new margin can take a while with a large price list, yet the program gives no sign that it is working: the windows simply stop answering. The user may think it has hung or press the button again. While SetDiscountInExcel runs, show the please-wait window with a short status for opening and for saving, and an hourglass cursor. Showing that window must not take keyboard focus from the margin box. Take both down before any dialog the save opens and when it ends, leaving the cursor as it was found.

SetDiscountInExcel joins or starts the spreadsheet server, opens the workbook, writes cell (1, 9), saves, and then closes what it opened. All of that happens synchronously on the thread that paints the windows. The only relief is the occasional call to ui::processMessages, which lets pending events run between two steps but tells the user nothing. With a large price list the opening and the save are probably the slow parts, and during both the program looks dead.

The program already has what is needed for start-up. DataModuleCreate holds a StartupCleanup whose destructor calls HidePleaseWait and sets the cursor to Normal, so neither the window nor the hourglass can outlast it. The margin save is called later from the main window, when start-up has finished and its cleanup has run. It therefore has to put the window up for itself, using the same helpers, so that both waits look alike.

The guard struct does nothing specific to start-up: it runs a function when it goes out of scope. I rename it to WaitCleanup and use it in both places, because a second struct of the same shape would be duplication. It sits in an anonymous namespace, so no other file can depend on the old name. Start-up's own lambda stays as it is, and start-up still ends with the Normal cursor.

The save should not copy that lambda exactly. Start-up can set Normal, but SetDiscountInExcel is called from the main window, and that caller may hold an hourglass of its own. I read ui::screenCursor() on entry and put that state back. If the caller has HourGlass, it still has HourGlass afterwards; if it has Normal, it gets Normal. BusyCursor also restores the state it found, but only at the end of a scope, and I need the restore earlier as well, before dialogs.

Dialogs are the main trap. The function can open one in four places: a failure in the opening and writing steps, a failure in the save, a failure in the closing steps, and the UncalculatedPricesText message after a successful save. A raised please-wait window could cover such a dialog, and an hourglass over an OK button says the opposite of what is true. So the local endWait hides the window and restores the cursor, and a local report calls endWait before ui::reportFailure. The three catch blocks use report, and the information message calls endWait directly.

Calling endWait several times is harmless, since hiding a hidden window and setting the same cursor state again change nothing. I do not bring the window back after a dialog. What remains then is mostly letting go of the workbook and the server, and a window that flashes up again after the user has pressed OK would be more confusing than helpful.

Focus needs attention too. Showing a top-level window normally activates it, and here the user has probably just typed in DiscountTb. I set Qt::WA_ShowWithoutActivating on the window before it is shown, so the keyboard focus stays where it is. Setting the attribute inside SetDiscountInExcel rather than in the constructor leaves the window's behaviour during start-up alone. The W.PleaseWait pointer may be null, so it is tested first.

The status texts must not add new points where events run. ShowPleaseWait takes the place of the first ui::processMessages call; I expect it to end with that same call, since it has to paint the window, and this is worth confirming. The second text, "...Saving new margin", is set just before the existing processMessages call that precedes setValue, so that call paints it. I deliberately add no call between setValue and Save. A second press of the button handled there could start a nested save while the first value is still unsaved.

Take DiscountTb holding 0.25 under a locale with a decimal point, and Normal as the cursor on entry. Today the cell receives 0.25 and the workbook is saved, with the cursor at Normal throughout and no window. With the change, the cursor turns to HourGlass, the window shows "...Opening price list" and then "...Saving new margin", and the same 0.25 is written and saved. Then the window is hidden and the cursor is Normal again.

Now take abc in the box. Today StrToFloat throws before setValue, the cell keeps its value, and ui::reportFailure shows the failure. With the change, the window has reached "...Saving new margin" when the exception arrives; report hides it and restores the cursor, and then the same failure is shown with the same operation name. The save and closing steps follow as before. If the server cannot be started at all, excel stays null, and the failure likewise appears with the window already gone.

At the end I call endWait before the last ui::processMessages, so that this final pass can paint the windows without the please-wait window over them. The WaitCleanup then runs once more as the function returns, which costs nothing. It is still needed, because an exception thrown outside the try blocks, for instance while ShowPleaseWait lets pending events run, would otherwise leave the hourglass up. It is declared before excel and book, so it also outlives them.

A test should install a recording desktop and give TDM a please-wait widget and label. In each showMessage call, for abc in the box and for a save that fails, it should find the widget hidden and the cursor as it was on entry. It should also observe both status texts during a good save, run once with HourGlass set beforehand and expect HourGlass afterwards, and run once with both please-wait pointers null. The value written and the text of each failure should compare equal to today's.

@@ -4,8 +4,9 @@
  * DataModuleCreate runs start-up in a fixed order: find the file, open the connection, read the
  * sheet's name through automation, then build the product query from that name. ReadPriceSheet
  * holds the open, read and close steps shared by both reads. SetDiscountInExcel has its own
- * sequence because it may join a running server and has to save. WorkbookPath, PriceSheetName and
- * VendorName are globals that carry results between these steps.
+ * sequence because it may join a running server and has to save; it also shows the please-wait
+ * window for itself, since start-up has taken that window down long before. WorkbookPath,
+ * PriceSheetName and VendorName are globals that carry results between these steps.
  */
 #include "tdm.h"
 
@@ -87,10 +88,11 @@
     ui::processMessages();
 }
 
-// Start-up's closing steps, whichever way it ends.
-struct StartupCleanup {
+// The closing steps of work done behind the please-wait window, whichever way that work ends.
+// Start-up holds one, and so does the saving of a margin.
+struct WaitCleanup {
     std::function<void()> run;
-    ~StartupCleanup() { run(); }
+    ~WaitCleanup() { run(); }
 };
 
 } // namespace
@@ -193,7 +195,7 @@
 
     // The destructor runs this on every way out, including the early returns and an exception, so
     // neither the please-wait window nor the hourglass outlasts start-up.
-    StartupCleanup cleanup{[this] {
+    WaitCleanup cleanup{[this] {
         HidePleaseWait();
         ui::setScreenCursor(ui::ScreenCursor::Normal);
     }};
@@ -340,7 +342,29 @@
 {
     const QString operation = QStringLiteral("SetDiscountInExcel");
     const QString path = WorkbookPath;
-    ui::processMessages();
+
+    // The caller may hold an hourglass of its own, so the cursor found here is put back and not
+    // simply the normal one.
+    const ui::ScreenCursor cursorBefore = ui::screenCursor();
+    // Called before every dialog as well as at the end; calling it again does no harm.
+    const auto endWait = [this, cursorBefore] {
+        HidePleaseWait();
+        ui::setScreenCursor(cursorBefore);
+    };
+    // Covers an exception that leaves this function, for instance out of a report.
+    WaitCleanup cleanup{endWait};
+    // A report waits for the user, so the please-wait window must not lie over it.
+    const auto report = [&endWait, &operation](const std::exception &e) {
+        endWait();
+        ui::reportFailure(e, operation);
+    };
+
+    // The user has just typed a margin: the window shows without taking the keyboard focus.
+    if (W.PleaseWait)
+        W.PleaseWait->setAttribute(Qt::WA_ShowWithoutActivating);
+    ui::setScreenCursor(ui::ScreenCursor::HourGlass);
+    ShowPleaseWait(QStringLiteral("...Opening price list"));
+
     std::shared_ptr<automation::ExcelApplication> excel;
     bool attached = false;
     std::shared_ptr<automation::ExcelWorkbook> book;
@@ -359,12 +383,15 @@
         ui::processMessages();
         book->WorkSheets(1).Activate();
         automation::ExcelWorksheet sheet = book->WorkSheets(1);
+        // Set here and not at the save, because this is the last time events are handled before
+        // it: between setValue and Save a second click could start another save.
+        SetPleaseWaitStatus(QStringLiteral("...Saving new margin"));
         ui::processMessages();
         // StrToFloat throws before setValue is called, so text that is not a number leaves the
         // cell with its old value.
         sheet.Cells(1, 9).setValue(StrToFloat(W.DiscountTb->text()));
     } catch (const std::exception &e) {
-        ui::reportFailure(e, operation);
+        report(e);
     }
     // Null when the server could be neither joined nor started; the failure has been reported by
     // then and nothing is left to save or close.
@@ -381,11 +408,13 @@
                 // later saves stay quiet.
                 if (!active->uncalculated().isEmpty() && !fUncalculatedTold) {
                     fUncalculatedTold = true;
+                    // The wait is not shown again afterwards: only the closing steps are left.
+                    endWait();
                     ui::messageDlg(UncalculatedPricesText, ui::Icon::Information, ui::Button::Ok);
                 }
             }
         } catch (const std::exception &e) {
-            ui::reportFailure(e, operation);
+            report(e);
         }
         // A separate try, so that a failed save does not keep the workbook and server from being
         // closed.
@@ -399,12 +428,15 @@
                 excel->Quit();
             }
         } catch (const std::exception &e) {
-            ui::reportFailure(e, operation);
+            report(e);
         }
         // The workbook reference is dropped before the server it came from.
         book.reset();
         excel.reset();
     }
+    // Before the last events are handled, so that they paint the windows without the
+    // please-wait window on top.
+    endWait();
     ui::processMessages();
 }
 
